In AtMostFourEepsAndNoDuplicateVariables, the EEPs that the device starts with are not stated in the case table. The table gives counts into a separate number array, and one case gets its EEP only because the loop compares the case's name with a string literal. Rewording that name would silently drop the setup. Each case should state the EEPs it starts with, in both lists, and the loop should treat all cases alike. AFullDeviceCanStillChangeAnEepToANewOne should describe its four starting EEPs in the same way. The starting data, the picks and the expected results must stay as they are.

The case table in AtMostFourEepsAndNoDuplicateVariables describes a device by two integers, uni and sack. The loop turns uni into entries by walking the first uni rows of the eeps array and giving each of them a TMP variable of case 0, and it turns sack into that many 0xD2, 9, 1 entries. To know what a case starts with, I have to combine the row, the array below the table and the loop body.

The last case does not fit that scheme, because it needs an F6-02-01 entry holding R1 and the array has only A5 entries. The loop therefore compares c.name with the full text "same data in another case is no duplicate" and adds the entry when they match. The name is otherwise a label for SCOPED_TRACE, so rewording it looks harmless, yet it decides what the test sets up.

The failure would also be quiet. Suppose someone shortens that name in the table only. Both uni and sack are 0, so the device would start with no EEP at all. The pick, Pick(0, 0, 0, 1, 0), would then create a new F6-02-01 entry, no error would be expected, and eepsAfter is 1 in either situation. The case would most likely still pass, but it would no longer compare R1 in one case with R1 in another, which is its whole purpose.

The cure is to put the starting entries into the row itself. I make uni and sack vectors of a small EepDef, which holds the three catalogue numbers and a vector of VarDef, and a fixture helper Add_Eeps passes each element to Add_Eep. The loop then needs one call for the Unidirectional list and one for the Smart ACK list, with no condition. I considered a boolean in Case to replace the name comparison, but that would only rename the special case, and the counts would still point into a separate array.

Taking two cases by value: for "three EEPs take a fourth", the present loop reads uni as 3 and adds A5-02-05, A5-02-06 and A5-04-01, each with TMP in case 0. The new row holds a vector with exactly those three entries in that order. For the R1 case, the present code adds 0xF6, 2, 1 with R1 in case 0 through the name comparison. The new row carries the same numbers and variable, so the result no longer depends on the wording of the name.

AFullDeviceCanStillChangeAnEepToANewOne builds the same four A5 numbers with four separate Add_Eep calls, so it can use the same list form. Its entries must stay without variables. An EEP that holds variables raises a question before it is modified, and this test selects an EEP node and goes on to modify it. I therefore do not share the four-entry vector between the two tests: one needs TMP in every entry and the other needs none. Leaving vars out of an EepDef gives an empty vector, which matches what the present calls pass.

Order matters in the full-device test, because tree nodes address entries by position. Add_Eeps walks its vector from front to back, so Eep_Node(1) still means A5-02-06 in the full-device test. I place EepDef inside the fixture next to the helper, since only these tests use it, and I keep Add_Eep unchanged because other tests probably rely on the reference it returns. The variables are copied for each entry, so the vectors in the table can be constant and reused by several rows.

The six cases keep their names, picks, error texts and eepsAfter values, and those remain the checks that pin the behaviour down. The two that deserve attention are the Smart ACK case, where three Unidirectional entries and one Smart ACK entry must together refuse another, and the R1 case, where the held variable and the picked one must differ only in their case. I leave a short comment on the latter, because that relation is easy to miss in a row of numbers.

@@ -83,6 +83,19 @@
         }
         list.push_back(std::move(e));
         return *list.back();
+    }
+
+    // One EEP entry for Add_Eeps: its catalogue numbers and the variables it holds.
+    struct EepDef {
+        int32_t rorg, func, type;
+        std::vector<VarDef> vars = {};
+    };
+
+    // Adds the entries in the order given, each through Add_Eep.
+    static void Add_Eeps(TEepList& list, const std::vector<EepDef>& eeps)
+    {
+        for (const auto& e : eeps)
+            Add_Eep(list, e.rorg, e.func, e.type, e.vars);
     }
 
     // Clicks a device, then clicks a tree node only when its depth is 0 or more. Device index -1
@@ -365,33 +378,31 @@
 {
     struct Case {
         const char* name;
-        int uni, sack;          // EEPs the device holds (A5-02-05/06, A5-04-01/02 in turn)
+        std::vector<EepDef> uni, sack; // EEPs the device holds at the start, by list
         ScriptedDialogs::VariableAction pick;
         const char* error;      // nullptr: accepted
         size_t eepsAfter;
     };
+    // Each A5 entry holds a TMP variable of case 0.
+    const std::vector<VarDef> tmp = {{0, "TMP"}};
+    const std::vector<EepDef> three = {{0xA5, 2, 5, tmp}, {0xA5, 2, 6, tmp}, {0xA5, 4, 1, tmp}};
+    const std::vector<EepDef> four = {{0xA5, 2, 5, tmp}, {0xA5, 2, 6, tmp}, {0xA5, 4, 1, tmp}, {0xA5, 4, 2, tmp}};
     const std::vector<Case> cases = {
-        {"three EEPs take a fourth", 3, 0, Pick(0, 0, 0, 0, 0), nullptr, 4},
-        {"four EEPs refuse a fifth", 4, 0, Pick(0, 0, 0, 0, 0), "Error!! No more space for EEP", 4},
-        {"Smart ACK entries count too", 3, 1, Pick(0, 0, 0, 0, 0), "Error!! No more space for EEP", 3},
-        {"four EEPs take a variable of one of them", 4, 0, Pick(2, 1, 1, 0, 0), nullptr, 4},
-        {"same case and data twice", 1, 0, Pick(2, 0, 0, 0, 0), "Error!! Variable already inserted in EEP", 1},
-        {"same data in another case is no duplicate", 0, 0, Pick(0, 0, 0, 1, 0), nullptr, 1},
-    };
-    // The four Unidirectional EEPs the cases fill in turn, each given a TMP variable of case 0.
-    const int32_t eeps[4][3] = {{0xA5, 2, 5}, {0xA5, 2, 6}, {0xA5, 4, 1}, {0xA5, 4, 2}};
+        {"three EEPs take a fourth", three, {}, Pick(0, 0, 0, 0, 0), nullptr, 4},
+        {"four EEPs refuse a fifth", four, {}, Pick(0, 0, 0, 0, 0), "Error!! No more space for EEP", 4},
+        {"Smart ACK entries count too", three, {{0xD2, 9, 1}}, Pick(0, 0, 0, 0, 0), "Error!! No more space for EEP", 3},
+        {"four EEPs take a variable of one of them", four, {}, Pick(2, 1, 1, 0, 0), nullptr, 4},
+        {"same case and data twice", {{0xA5, 2, 5, tmp}}, {}, Pick(2, 0, 0, 0, 0),
+         "Error!! Variable already inserted in EEP", 1},
+        // R1 is held in case 0 and picked in case 1.
+        {"same data in another case is no duplicate", {{0xF6, 2, 1, {{0, "R1"}}}}, {}, Pick(0, 0, 0, 1, 0), nullptr, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor.Cancel_Devices_List();
         TDevice_EnOcean& d = Add_Device("1");
-        for (int i = 0; i < c.uni; ++i)
-            Add_Eep(d.UnidirectionalList, eeps[i][0], eeps[i][1], eeps[i][2], {{0, "TMP"}});
-        // Only this case gets an F6-02-01 entry with R1 in case 0, so that the pick can choose the
-        // same name in another case.
-        if (c.name == std::string("same data in another case is no duplicate"))
-            Add_Eep(d.UnidirectionalList, 0xF6, 2, 1, {{0, "R1"}});
-        for (int i = 0; i < c.sack; ++i)
-            Add_Eep(d.SmartACKList, 0xD2, 9, 1);
+        Add_Eeps(d.UnidirectionalList, c.uni);
+        Add_Eeps(d.SmartACKList, c.sack);
         Select(0);
         prompter.shown.clear();
         dialogs.variable_actions.push_back(c.pick);
@@ -480,10 +491,7 @@
 TEST_F(EnOceanEditorTest, AFullDeviceCanStillChangeAnEepToANewOne)
 {
     TDevice_EnOcean& d = Add_Device("1");
-    Add_Eep(d.UnidirectionalList, 0xA5, 2, 5);
-    Add_Eep(d.UnidirectionalList, 0xA5, 2, 6);
-    Add_Eep(d.UnidirectionalList, 0xA5, 4, 1);
-    Add_Eep(d.UnidirectionalList, 0xA5, 4, 2);
+    Add_Eeps(d.UnidirectionalList, {{0xA5, 2, 5}, {0xA5, 2, 6}, {0xA5, 4, 1}, {0xA5, 4, 2}});
     // Modifying replaces the entry's numbers: no fifth place is needed.
     Select(0, Eep_Node(1));
     // With an EEP node selected, Modify changes only that entry's numbers. The first RORG, FUNC
